The `bad_fields` receive counter is meant to count payloads shorter than their type's fields, but several such messages are dropped without being counted. These are direct reliable data too short for its ID, relayed extended reliable data under 16 bytes, and close or alive messages whose ID is malformed, including relayed alives. Direct extended reliable data of 8 to 15 bytes is not even dropped: it is looked up under a short ID of 0 that the sender never wrote. Such messages should be dropped and counted once, so the counter can be trusted when diagnosing a bad peer or link.

The library keeps `gRxCounters.bad_fields` for what the receive side drops, and its declaration describes it as a payload shorter than its type's fields, or a bad channel. Several paths in the packet handler meet exactly that condition and leave without touching the counter. Someone who reads the counter to find out why a session goes quiet therefore sees zero while messages are being discarded.

The first path is direct reliable data. `zolt_HandleSessionData` returns when `rx.len < 8`, with no count. The relayed counterpart in `zolt_HandleRelayData` does the same for extended reliable data when `rx.len < 16`. For close and alive messages, `controlSession` turns a negative answer from `DecodeSessionControl` into -1, which its callers cannot tell apart from an ID that matches no session. `zolt_HandleRelayAlive` simply returns on the same negative answer.

The direct reliable branch has a second problem. An extended message carries two ID words at offsets 4 and 12, so it needs 16 bytes. When it has between 8 and 15, the present code does not treat it as malformed but substitutes `zolt_ShortId(0)` and searches the connected sessions with it. That ID comes from the handler and not from the message. If the search finds nothing, the message disappears without a trace. If it finds something, the match is accidental. The relayed path already refuses the same payload, so the two disagree about one wire form.

Two concrete inputs show the difference. Take a plain reliable message with a 6-byte payload: today the `rx.len < 8` test returns and `bad_fields` stays where it was, and afterwards the message is still dropped but the counter goes up by one. Now take a direct message with both `ZOLT_HF_RELIABLE` and `ZOLT_HF_EXTENDED` and 12 payload bytes: today it passes the 8-byte test, fails the 16-byte one and is searched as short ID 0. Afterwards it is dropped before any search, and the counter goes up by one.

I could put an increment in front of each return, but that leaves the size rule for reliable messages written twice, and those two copies have already drifted apart. Instead I want one function, `reliableId`, that knows both forms, picks the minimum of 16 or 8 bytes from the extended flag, and either fills in the ID or counts the message and answers false. Direct and relayed data both call it. In the relayed case the extended flag has already been tested at that point, so the minimum there remains 16.

Close and alive messages get the same treatment through `controlId`, a thin step over `DecodeSessionControl`. It keeps the decoder's answer, because callers need three outcomes: negative for a malformed ID, 1 for the short form and 0 for two words. Counting belongs in this step and not in `controlSession`, because the relayed alive finds its session differently and does not go through `controlSession`. I also do not want to count on a session result of -1, since a well-formed message for an unknown session gives that too and is not malformed.

There is a small side benefit in `zolt_HandleRelayAlive`. At present it builds an ID from `w0` and `w1` even when the decoder answers 1, where the words are probably never filled in. The result is not used, because the search then gets a null pointer, but reading those words serves no purpose. With `controlId`, the ID is built only when the answer is 0, and the callers start from a zeroed `ZoltRandomID`.

The boundaries need care. A plain reliable payload of exactly 8 bytes and an extended one of exactly 16 must still be accepted, so the comparison is a strict less-than against the minimum. The offsets and byte order of the ID do not change, and neither does the search that follows a successful read. The payload handed on for reliable data stays whole, because the reliance reads it. Nothing that a well-formed peer sends is treated differently.

Each malformed message must be counted once. The new functions count at the point of failure, and their callers then return or pass on -1, so no second increment follows in these functions. I assume that `DecodeSessionControl` does not touch the counter itself; it takes only the header, the payload and two output words, so that is probably right, but it is worth checking in the codec before relying on exact totals.

Tests should pin `bad_fields` before and after single messages: plain reliable data of 7 and 8 bytes, extended reliable data of 15 and 16 bytes both direct and relayed, and a malformed ID in a direct close, a direct alive and a relayed alive. The short ones raise the counter by exactly one, and the full-length ones leave it unchanged. One more case should set up a connected session whose short ID is 0, send a 12-byte direct extended reliable message, and check that nothing is delivered to that session.

@@ -171,6 +171,31 @@
 // These client-to-device types search with kind 2 and check the LAN path.
 bool isC2D(uint16_t type) { return type == MSG_P2P_PACKET_C2D || type == MSG_P2P_ALIVE_C2D; }
 
+// The ID of a reliable message, direct or relayed. Extended form: two words at offsets 4 and 12,
+// so at least 16 payload bytes. Plain form: a 16-bit ID at offset 4, in at least 8 payload bytes.
+// False for a shorter payload, which names no session and is counted in bad_fields.
+bool reliableId(const ZoltRx &rx, ZoltRandomID &id)
+{
+    const bool extended = (rx.h.flags & ZOLT_HF_EXTENDED) != 0;
+    if (rx.len < (extended ? 16u : 8u)) {
+        ++zolt2_Lib().gRxCounters.bad_fields;
+        return false;
+    }
+    id = extended ? zolt_TwoWordId(load_le32(rx.p + 4), load_le32(rx.p + 12)) : zolt_ShortId(load_le16(rx.p + 4));
+    return true;
+}
+
+// The ID of a close or alive message, with DecodeSessionControl's answer: negative for a malformed
+// ID, which is counted in bad_fields, 1 for the short form and 0 for two words. Only 0 fills id.
+int controlId(const ZoltRx &rx, ZoltRandomID &id)
+{
+    uint32_t w0, w1;
+    const int r = zolt2::DecodeSessionControl(rx.h, rx.p, &w0, &w1);
+    if (r < 0) ++zolt2_Lib().gRxCounters.bad_fields;
+    if (r == 0) id = zolt_TwoWordId(w0, w1);
+    return r;
+}
+
 // The session of a short-form message: the 16-bit ID among connected
 // sessions, or the connected session with the sender's address when it is 0.
 int shortFormSession(const ZoltRx &rx)
@@ -191,15 +216,9 @@
     size_t len = rx.len;
     const bool c2d = isC2D(rx.h.type);
     if (rx.h.flags & ZOLT_HF_RELIABLE) {
-        // A reliable message needs at least 8 payload bytes to hold its ID.
-        if (rx.len < 8) return;
-        // Extended form: two words at offsets 4 and 12 when 16 bytes are present, else the short
-        // ID 0. Plain form: a 16-bit ID at offset 4. The payload passed on stays whole, since the
-        // reliance reads it.
-        ZoltRandomID id =
-            (rx.h.flags & ZOLT_HF_EXTENDED)
-                ? (rx.len >= 16 ? zolt_TwoWordId(load_le32(rx.p + 4), load_le32(rx.p + 12)) : zolt_ShortId(0))
-                : zolt_ShortId(load_le16(rx.p + 4));
+        // The payload passed on stays whole, since the reliance reads it.
+        ZoltRandomID id{};
+        if (!reliableId(rx, id)) return;
         sid = __Search_SessionByClientRandomID(&id, 1);
         if (sid >= 0 && c2d) _ZOLT_LAN_Connection_Check(sid, rx.conn, rx.host, rx.port);
     } else if (rx.h.flags & ZOLT_HF_EXTENDED) {
@@ -231,13 +250,10 @@
 // asked), else by the short form; -1 for none or a malformed ID.
 int controlSession(const ZoltRx &rx, int kind, bool lan_check)
 {
-    uint32_t w0, w1;
-    int r = zolt2::DecodeSessionControl(rx.h, rx.p, &w0, &w1);
-    // DecodeSessionControl answers a negative value for a malformed ID, 1 for the short form and 0
-    // for two words.
+    ZoltRandomID id{};
+    const int r = controlId(rx, id);
     if (r < 0) return -1;
     if (r == 1) return shortFormSession(rx);
-    ZoltRandomID id = zolt_TwoWordId(w0, w1);
     int sid = __Search_SessionByClientRandomID(&id, kind);
     if (sid >= 0 && lan_check) _ZOLT_LAN_Connection_Check(sid, rx.conn, rx.host, rx.port);
     return sid;
@@ -286,10 +302,8 @@
     if (rx.h.flags & ZOLT_HF_EXTENDED) {
         ZoltRandomID id;
         if (rx.h.flags & ZOLT_HF_RELIABLE) {
-            // Reliable extended relay data needs 16 bytes; its words sit at offsets 4 and 12, as
-            // in direct data.
-            if (rx.len < 16) return;
-            id = zolt_TwoWordId(load_le32(rx.p + 4), load_le32(rx.p + 12));
+            // The ID sits where direct reliable data has it, and needs as many bytes.
+            if (!reliableId(rx, id)) return;
         } else {
             zolt2::DataView v;
             if (zolt2::DecodeSessionData(rx.h, rx.p, v) != 0) {
@@ -323,10 +337,9 @@
 
 void zolt_HandleRelayAlive(ZoltRx &rx)
 {
-    uint32_t w0, w1;
-    int r = zolt2::DecodeSessionControl(rx.h, rx.p, &w0, &w1);
+    ZoltRandomID id{};
+    const int r = controlId(rx, id);
     if (r < 0) return;
-    ZoltRandomID id = zolt_TwoWordId(w0, w1);
     // The short form (r == 1) searches by relay session word and the relay's address.
     int sid = relaySession(rx, r == 0 ? &id : nullptr);
     if (ZoltSessionRecord *s = zolt_Record(sid)) s->alive = 0;
